When one watched folder lies inside another, what Quillory learns from a file the user moves by hand depends on the order of the watched folders. A move inside the inner folder can be learned as a path from the outer one, or the other way round. The lesson then names the wrong subfolder, or misses that the file went into another kind's folder. Please make the learned folder fit the watched folder the file was sorted out of, or the closest enclosing one if the file went elsewhere, whatever the order. Folders that don't overlap should teach what they teach today.

learnFrom turns a move made by the user into a lesson, and for that it needs the new folder's path relative to a watched folder. At present it takes the first entry of m_watchedFolders->folders() whose path plus a slash is a prefix of the new folder's path, and cuts that prefix off. With separate watched folders at most one entry can match, so the first match is the right one. With nested watched folders two entries can match, and then the user's ordering decides. Nothing in this lookup excludes nesting, although it still has to be checked whether the part that keeps the folders lets a user add one inside another.

The relative path matters twice. Its first component is compared with the folder names of all kinds, which decides between noteKind and notePlace, and the whole of it is what notePlace stores. A wrong base therefore either stores a folder that is wrong for the files it is later applied to, or hides that the file went into another kind's folder. A stored place is probably applied below the folder where a later file lies, so a superfluous leading component would create a nested folder that nobody asked for.

Take the watched folders /home/user/Downloads and /home/user/Downloads/Work, in that order, with neither Work nor Taxes being a kind's folder name. A file sorted out of Work is moved by the user to /home/user/Downloads/Work/Taxes. The present lines match Downloads first, so relative is "Work/Taxes", first is "Work", and the place learned is "Work/Taxes". For a file that came from Work, the useful answer is "Taxes". If the user had moved the file to Work/Invoices instead, and Invoices were the folder of another kind, first would still be "Work" and the kind lesson would be missed.

The simplest alternative is to pick the longest matching watched folder every time. That fixes the example but breaks its mirror image. If a file is sorted out of Downloads and the user moves it to Downloads/Work/Taxes, the right lesson for files from Downloads is "Work/Taxes", while the innermost base gives "Taxes". The present code already makes that mistake when Work comes first in the list. Sorting the list by length would have the same flaw.

So the base should be the folder the file was sorted out of, which the history entry knows as entry.from.parent(). If that folder is watched and holds the new folder, it wins. Otherwise the file has gone elsewhere, and the innermost watched folder around the new place is the best description of it. With this rule the first example gives "Taxes" and the mirror case gives "Work/Taxes", each in either list order. I put the rule into a small file-local function, pathBelowWatched, which returns the relative path or nothing, so learnFrom keeps its early return for a folder inside no watched one and no header has to change.

Several edge cases stay as they are. The prefix test still includes the slash, so a sibling such as Work2 is not taken for something inside Work. A file moved into a watched folder itself is not strictly inside that folder, so such a move still teaches no kind or place unless another watched folder encloses it; in that case the path is taken from the enclosing one, as today. Two different watched folders that both hold the same folder cannot have paths of equal length, so the comparison for the innermost one has no ties. If entry.from.parent() is not a watched folder, perhaps because it has been removed since, the innermost rule applies.

With a single matching watched folder, both branches of the rule return that folder, so the relative path is the same string as before and the kind and place decisions after it do not change. The comment above learnFrom speaks only of "a watched folder", so it should say which one is meant.

A test should watch a folder and one inside it, in both orders, and check the stored place for a file from each: "Taxes" for the inner one and "Work/Taxes" for the outer one. It should also move a file from the inner folder into another kind's folder there and expect a taught kind and no place. A last case worth pinning down is a file that leaves its own watched folder for a subfolder of a nested pair, where the innermost folder should be the base.

@@ -15,8 +15,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace pellam {
+
+namespace {
+
+// The path of `folder` below one of the watched folders; nothing when it lies inside none. Watched folders may lie
+// inside each other: the path is taken from `home`, the folder the file was sorted out of, when that is watched and
+// holds `folder`, else from the innermost one that does. The order of the watched folders doesn't matter.
+std::optional<QString> pathBelowWatched(const FileUrl &folder, const QList<FileUrl> &watched, const FileUrl &home)
+{
+    std::optional<FileUrl> base;
+    for (const FileUrl &each : watched) {
+        if (!folder.path().startsWith(each.path() + u'/'))
+            continue;
+        if (each == home) {
+            base = each;
+            break;
+        }
+        if (!base || each.path().size() > base->path().size())
+            base = each;
+    }
+    if (!base)
+        return std::nullopt;
+    return folder.path().mid(base->path().size() + 1);
+}
+
+} // namespace
 
 void AppModel::learnFromYourChanges()
 {
@@ -69,7 +95,8 @@
 }
 
 // What moving the entry's file from its `to` to `now` teaches: a name when the base name changed; a kind when it went
-// into another kind's folder inside a watched folder, else a place there unless it is the kind's own folder.
+// into another kind's folder inside a watched folder, else a place there unless it is the kind's own folder. Of
+// watched folders inside each other, the one the file was sorted out of counts, else the innermost.
 void AppModel::learnFrom(const HistoryEntry &entry, const FileUrl &now, Lessons &lessons) const
 {
     const FileCategory kind = entry.category.value_or(FileCategory::other);
@@ -78,14 +105,11 @@
     const FileUrl folder = now.parent();
     if (folder == entry.to.parent())
         return;
-    const QList<FileUrl> &folders = m_watchedFolders->folders();
-    const auto watched = std::find_if(folders.cbegin(), folders.cend(), [&folder](const FileUrl &each) {
-        return folder.path().startsWith(each.path() + u'/');
-    });
-    if (watched == folders.cend())
+    const std::optional<QString> relative =
+        pathBelowWatched(folder, m_watchedFolders->folders(), entry.from.parent());
+    if (!relative)
         return;
-    const QString relative = folder.path().mid(watched->path().size() + 1);
-    const QString first = relative.section(u'/', 0, 0);
+    const QString first = relative->section(u'/', 0, 0);
     // Several kinds may share a folder: a file that stays among its own kind's keeps its kind.
     const auto named = [this, &first](FileCategory category) {
         return preferences().settings().folderName(category) == first;
@@ -97,8 +121,8 @@
             Proposal(now, now.fileName(), folder, kind, QString(), Proposal::Source::unchanged, std::nullopt), *other);
         return;
     }
-    if (preferences().settings().folderName(kind) != relative)
-        lessons.notePlace(now, kind, relative);
+    if (preferences().settings().folderName(kind) != *relative)
+        lessons.notePlace(now, kind, *relative);
 }
 
 } // namespace pellam
